The reference page tests look up a table by the heading it stands under, but a section without a table silently gets the table of a later section. A component whose properties section is only a sentence is then judged by its event rows. A section without a table of its own should read as having no rows, whether the page's sections are first or second level headings, and a test should pin this down.

TableAfter finds the heading text followed by a closing h1 or h2 tag, and then takes the first "<table" anywhere after that position. Nothing ties the table to the section. If the section under the heading has no table, the search runs past the next heading and returns rows that belong to something else. The comment there says that a missing table gives an empty list, and that the count assertions then report the mismatch. That is only true when no table follows on the rest of the page.

Take a page with "Published properties" as an h1 followed by the sentence "None.", then "Events" as an h1 with a table of one row, OnClick(QObject* Sender). Asking for "Published properties" gives one row today, and its cell is the event signature. A count assertion expecting zero properties would fail on a correct page, and one expecting several would report a misleading number. With the search limited to the section, the same call gives an empty list, while asking for "Events" still gives the one row.

The section has to end at the right heading. Stopping at any heading tag would be too strict, because a subsection still belongs to its section and may hold the table. The existing comment explains that Doxygen may shift sections up a level, so I cannot fix the level at h1 or h2 either. Instead I capture the level from the closing tag that the heading pattern already matches, and look for the next opening heading tag of that level or a higher one. For an h1 section only another h1 ends it, and for an h2 section either an h1 or an h2 does. The match position is the ">" just before the heading text, so the section's own opening tag lies before it and cannot be mistaken for the next heading. The last section on a page has no following heading, so the search then stays open to the end as it is now.

A table that starts before the next heading is still read by the same row and cell expressions, so a page with its tables in the right sections gives the same rows. An alternative is to cut the page down to the section first and search in the piece, but comparing two positions is enough and leaves the row extraction below alone.

The test should work on a small page built in memory, because the rule concerns the lookup and not the built reference, and it should therefore not depend on the docs target. It should run with both heading levels, put a subheading between "Events" and its table, and check both sides: the properties section gives no rows, and the events section gives its single row with the expected text. The first check fails under the present lookup, and the second guards against ending a section too early.

@@ -40,16 +40,21 @@
 {
     // Doxygen takes the page's first heading as its title and shifts the
     // sections up a level; either level is a section heading.
-    const QRegularExpression section(QStringLiteral(">%1</h[12]>").arg(heading));
-    // The table taken is the first one starting after the heading, up to its first closing tag. If
-    // there is no heading or no table, the result is an empty list, and the count assertions then
-    // report the mismatch.
-    const int at = page.indexOf(section);
+    const QRegularExpression section(QStringLiteral(">%1</h([12])>").arg(heading));
+    // The table taken is the first one starting in the heading's own section, up to its first
+    // closing tag. If there is no heading or its section has no table, the result is an empty list,
+    // and the count assertions then report the mismatch.
+    QRegularExpressionMatch found;
+    const int at = page.indexOf(section, 0, &found);
     if (at < 0)
         return {};
+    // The section ends at the next heading of its own level or a higher one; a subheading does not
+    // end it.
+    const QRegularExpression following(QStringLiteral("<h[1-%1]\\b").arg(found.captured(1)));
+    const int next = page.indexOf(following, at);
     const int start = page.indexOf(QLatin1String("<table"), at);
     const int end = page.indexOf(QLatin1String("</table>"), start);
-    if (start < 0 || end < 0)
+    if (start < 0 || end < 0 || (next >= 0 && next < start))
         return {};
     // The lazy (.*?) together with DotMatchesEverything lets a row or cell span lines and stop at
     // the nearest closing tag. Only rows whose class begins with markdownTableRow are taken, so a
@@ -136,6 +141,25 @@
     return classes;
 }
 
+// A section without a table has no rows, even when a later section has a table. Needs no built
+// reference, so it is not part of the ReferencePages fixture.
+TEST(ReferenceTables, ATableIsReadOnlyFromItsOwnSection)
+{
+    const QString heading = QStringLiteral("<h%1><a class=\"anchor\"></a>%2</h%1>");
+    const QString table = QStringLiteral("<table class=\"markdownTable\"><tr class=\"markdownTableRowOdd\">"
+                                         "<td>OnClick(QObject* Sender)</td></tr></table>");
+    for (const int level : {1, 2}) {
+        const QString page = heading.arg(level).arg(QStringLiteral("Published properties")) +
+                             QStringLiteral("<p>None.</p>") + heading.arg(level).arg(QStringLiteral("Events")) +
+                             heading.arg(level + 1).arg(QStringLiteral("Mouse")) + table;
+        EXPECT_TRUE(TableAfter(page, QStringLiteral("Published properties")).isEmpty()) << "level " << level;
+        const QList<QStringList> events = TableAfter(page, QStringLiteral("Events"));
+        ASSERT_EQ(events.size(), 1) << "level " << level;
+        ASSERT_EQ(events[0].size(), 1) << "level " << level;
+        EXPECT_EQ(events[0][0].toStdString(), "OnClick(QObject* Sender)") << "level " << level;
+    }
+}
+
 class ReferencePages : public ::testing::Test {
 protected:
     void SetUp() override
